The reference sum in the infinite array tests takes the full set of inputs but ignores phi_deg, so for any azimuth other than 0 it silently returns a value belonging to the phi = 0 plane. It therefore cannot check a scan steered out of that plane. The broadside azimuth test is also weak: it compares two impedances without checking that either was computed, so two failures with zero impedance would pass. The reference should honour the azimuth, steered scans at several azimuths should be checked against it, and the broadside test should require computed results.

full_harmonic_sum takes an infinite_array_inputs, which carries phi_deg, but the function never reads that field. It sets kx0 to the sine of theta times k0, adds it to every kx, and leaves ky as a pure multiple of 6.2831853 / b. That is right only when the whole scan phase lies along the kx axis, which is phi = 0. For any other azimuth the helper still returns a plausible impedance, but for the wrong direction, and nothing warns the caller.

A concrete case shows the size of the error. At 1 GHz k0 is about 20.9 rad/m. With theta = 50 and phi_deg = 90, the present helper gives a kx0 of about 16.0 and, for n = 0, a ky of exactly 0. The scan phase should instead lie entirely along ky: kx0 should be practically zero and ky for n = 0 about 16.0. With an h_spacing_cm of 9, the harmonics n = 1 and n = -1 should then sit at about 85.9 and -53.8, whereas the present line puts them at plus and minus 69.8.

The fix splits the scan phase into its two components: sin(theta) cos(phi) k0 goes into kx0 and sin(theta) sin(phi) k0 into a new ky0, which is added to ky. I keep the degree factor 0.0174533f and the cast from double that the helper already uses. At phi_deg = 0 the cosine is exactly 1 and the sine exactly 0, so kx0 and every ky keep their present values and the zero-azimuth comparison gets the same reference as before.

An alternative is to document the helper as valid for phi = 0 only, or to have it reject other azimuths. That would remove the trap but leave the more general path of the engine without a reference. The comment above the helper says that the engine takes an even-in-n shortcut at phi = 0. Away from broadside, a nonzero ky0 makes n and -n different harmonics, so the engine probably has to evaluate each of them there. That path deserves its own comparison, and the helper is already the natural reference, because it sums every pair in order from the building blocks.

The new test uses azimuths 30, 90 and -120 with theta at 20, 50 and 80. An azimuth of 30 splits the phase unequally between the axes, 90 puts it almost wholly on ky, and -120 makes both components negative; infinite_array_status asks only that phi_deg be finite, so a negative azimuth is valid input. I make h_spacing_cm 9 while e_spacing_cm stays at 15, so that exchanging the two axes would alter the harmonic grid. Both parts of the impedance are compared within 1e-5 of its magnitude, which leaves room for single-precision rounding and a possible difference in summation order.

The broadside test has a separate weakness in the same area. It compares z0 with z45 but never looks at status. The complex_f in a scan_impedance starts at zero, so if both calls failed and left that default, the two equalities would hold and the test would pass without comparing a real impedance.

I therefore require status.ok() for the reference and for each azimuth, and widen the comparison from 45 to 45, 90 and -120. At theta = 0 the sine is zero, so both phase components vanish whatever the azimuth, and exact equality remains the right expectation. For -120 the components can come out as negative zero, which compares equal to zero and should not change any term. The 45 degree check stays, now as one pass of the loop.

The failure messages need to name the azimuth, and in the steered test the theta as well, since a bare mismatch inside a loop would not show which direction is wrong. The helper's comment also has to change: it presents the function purely as the counterpart of the phi = 0 shortcut, and it now serves any azimuth. The engine itself needs no change, because the defect lies in what the tests compute and check.

@@ -39,10 +39,14 @@
 TEST(InfiniteArray, BroadsideDoesNotDependOnAzimuth) {
     infinite_array_inputs in = example();
     const scan_impedance z0 = infinite_array_at(in, 0);
-    in.phi_deg = 45;
-    const scan_impedance z45 = infinite_array_at(in, 0);
-    EXPECT_EQ(z0.z.re, z45.z.re);
-    EXPECT_EQ(z0.z.im, z45.z.im);
+    ASSERT_TRUE(z0.status.ok());  // two failures would compare equal as well
+    for (float phi : {45.0f, 90.0f, -120.0f}) {
+        in.phi_deg = phi;
+        const scan_impedance z = infinite_array_at(in, 0);
+        ASSERT_TRUE(z.status.ok()) << "phi " << phi;
+        EXPECT_EQ(z0.z.re, z.z.re) << "phi " << phi;
+        EXPECT_EQ(z0.z.im, z.z.im) << "phi " << phi;
+    }
 }
 
 TEST(InfiniteArray, TransformLimits) {
@@ -163,19 +167,22 @@
 
 namespace {
 
-// Every harmonic pair summed in order, from the building blocks: the plain
-// path the engine's even-in-n shortcut at phi = 0 must agree with.
+// Every harmonic pair summed in order, from the building blocks, for the scan
+// direction theta in the plane phi of the inputs: the plain path the engine must
+// agree with at any azimuth, its even-in-n shortcut at phi = 0 included.
 complex_f full_harmonic_sum(const infinite_array_inputs& in, float theta_deg) {
     const float k0 = free_space_k(in.freq_ghz), k0_sq = k0 * k0;
     const float h = in.length_cm / 100.0f / 2.0f, w = in.width_cm / 100.0f, d = in.thickness_cm / 100.0f;
     const float a = in.e_spacing_cm / 100.0f, b = in.h_spacing_cm / 100.0f;
     const float ke = k0 * std::sqrt((in.er + 1.0f) / 2.0f);
-    const float kx0 = std::sin(theta_deg * 0.0174533f) * k0;
+    const float theta = theta_deg * 0.0174533f, phi = in.phi_deg * 0.0174533f;
+    const float kx0 = std::sin(theta) * std::cos(phi) * k0;
+    const float ky0 = std::sin(theta) * std::sin(phi) * k0;
     complex_f z;
     for (int m = -60; m <= 60; ++m)
         for (int n = -60; n <= 60; ++n) {
             const float kx = static_cast<float>(m * 6.2831853 / a + kx0);
-            const float ky = static_cast<float>(n * 6.2831853 / b);
+            const float ky = static_cast<float>(n * 6.2831853 / b + ky0);
             const float f = pws_transform(h, kx, ke), fy = strip_transform(w, ky);
             complex_f t = grounded_slab_green(k0, k0_sq, in.er, d, kx, ky).g;
             complex_scale(f * f * fy * fy, t);
@@ -188,6 +195,23 @@
 
 }  // namespace
 
+TEST(InfiniteArray, SteeredAzimuthAgreesWithTheFullSum) {
+    // Off phi = 0 the scan phase also shifts ky, so +-n are different harmonics.
+    infinite_array_inputs in = example();
+    in.h_spacing_cm = 9;  // unequal spacings, so that exchanged axes would show
+    for (float phi : {30.0f, 90.0f, -120.0f}) {
+        in.phi_deg = phi;
+        for (float theta : {20.0f, 50.0f, 80.0f}) {
+            const scan_impedance z = infinite_array_at(in, theta);
+            ASSERT_TRUE(z.status.ok()) << "theta " << theta << " phi " << phi;
+            const complex_f full = full_harmonic_sum(in, theta);
+            const float tolerance = 1e-5f * complex_abs(full);
+            EXPECT_NEAR(z.z.re, full.re, tolerance) << "theta " << theta << " phi " << phi;
+            EXPECT_NEAR(z.z.im, full.im, tolerance) << "theta " << theta << " phi " << phi;
+        }
+    }
+}
+
 TEST(InfiniteArray, EvenSumAtZeroAzimuthAgreesWithTheFullSum) {
     // Pairs of harmonics +-n are evaluated once; only the float summation order
     // differs from the full sum (14641 terms: a few parts in a million).
